The plan program tests say that a row's events keep their absolute cycles, but they check this only through instruction words and cycle totals. No check states the cycle at which each event of a row or program ends, so a reader has to add up the advances by hand.

The tests should pin down those cycles for offset rows, patched rows, finalized receivers, composed programs and padded programs. They should also cover three rows on one tile, each kind of leading delay, and a role that needs an offset to fit behind another. Existing checks must stay.

The opening comment makes a timing promise: PlanProgramBuilder shortens each row's first delay so that its events keep their absolute cycles. What the tests compare is something else, namely encoded words and sums. Where a program is finished for a horizon of 200, the checks look at the padding delay before the return and at a plan_event_cycles total of 200. Neither says where the events in between fall.

A total is a weak witness for this promise. If one delay became ten cycles too long and the final padding ten cycles too short, the sum would still be 200 while the events between them had moved. Comparing exact words catches that, but it makes the reader add up operands, each of them one less than its advance, to see why the words are right. When such a test fails, it shows two encoded numbers and no cycle.

I therefore want a list of cycles as the thing to compare. A small helper walks a span of words, asks instruction_advance for each one, keeps a running sum and records the sum after every word that takes time. Sync, return and zero words contribute no entry. The same helper then serves a nine-word row and a finished program, because both convert to a span of const words.

Using instruction_advance is a deliberate choice. The timing header is already included, and it defines what a word occupies, so decoding the opcode fields again in the test would only create a second timing model. The drawback is that a wrong advance would mislead the helper and the program alike. To limit that, I write the expected cycles as literal numbers and tie the helper to plan_event_cycles once: for the row with delay(9), kSend4 and delay_xpic(112, 0, 0), the ends are 10, 14 and 127, and 127 is the total already expected there.

For offset_plan, the property to state is that every planned event ends later by exactly the offset, and that the inserted delay ends on the offset itself. I take a row whose ends are 10, 14, 66 and 72. An offset of 5 must give 5, 15, 19, 71 and 77. I run the same expectation for 1, the smallest offset that inserts anything, and for 0x80000, the widest one accepted.

Repeated offsets deserve their own case, because a row can be shifted more than once while free slots remain after the return. Offsetting by 5 and then by 7 puts delay(6) in front of delay(4), since each insertion goes directly after the sync. With delay(9) and kSend4 behind them, the ends become 7, 12, 22 and 26. I check the words as well, so that the order of the two inserted delays is fixed too.

The patch functions should have no influence on timing. A send keeps its count above the base word, and a PIC delay keeps its wait above the field that takes the window address. A mask that was too wide could still damage those bits, so I compare the ends after each patch, including the top addresses 0xFFFFC and 0x57FFC. These fill their fields with ones, so they are the likeliest values to spill into a neighbouring field.

finalize_point_receiver gets the same treatment on the row that is really planned. Its raw form starts with a patch index, which is a small number without an advance, so the raw and the finished row must have identical ends. I check this for source 9, which the test already uses, and for 0x1FFF, which sets all 13 bits of the written field. The first end is 113, because the XPIC delay has operand 112.

The builder is where the cycle list pays off most. The existing two-row program must end its events at 16, 20, 113, 165 and 171, and the padding must end at 200. Today the test confirms only 20, 171 and 200 of these as cycles. I add a third row whose first delay ends at 180, because with three rows the shortening has to use the clock as left by the second row rather than the first. Its delay(179) must become delay(8), since 180 minus 171 is an advance of 9.

The header allows a delay of some kind as the first timed word, so I cover delay, delay_pic and delay_xpic side by side. Each has operand 29 and therefore ends at cycle 30. Behind a sender that ends at 20, each must shrink to operand 9 and keep its other operands. Losing those operands would leave the timing right but break the receive address or the source. For that reason this test compares the words as well as the ends.

A later row may also carry an untimed word before its first delay. The shortening has to reach past that word to the first timed one. With kSyncIdle in front of delay(50), the expected body is kSyncIdle, delay(30) and the send, and the delay still ends at 51. This separates the first timed word from the first word of the body, which coincide in the other composed rows I use.

The overlap rule is best shown together with offset_plan, since an offset is the natural way to make two roles fit. Behind a receiver that ends at 171, the sender fails without an offset, because its first delay ends at 16. It also fails with an offset of 171, because the inserted delay then ends exactly on the clock. With 172 the inserted delay shrinks to delay(0), and the ends continue with 172, 188 and 192. The header promises nothing about a builder after a failed append, so each failing attempt runs on its own copy.

One test should send rows through the helpers in sequence, as a program would probably prepare them: patch a sender, finalize, patch and offset a receiver, then append both and finish. With an offset of 30 the ends are 16, 20, 30, 143, 195 and 201. Finishing at 201 needs no padding, so the complete word list can be written out. The window address 0x53000 appears there as 0x14C00 in the PIC delay, which is word 0xC00 with the two extra bits set.

Last, the longest padding is currently only checked for success. I replace that check with a stricter one: the finished program must still have its events at 16 and 20, and its padding must end at 20 + 0x80000. A truncated delay would pass the present check and fail the new one. The failure for one cycle more stays as it is, and the opening comment gains a sentence on how the timing is checked.

@@ -5,11 +5,13 @@
  * by a patch index into a plain row. plan_event_cycles sums its timed words. PlanProgramBuilder
  * appends row bodies on a shared cycle clock, shortening each row's first delay so its events keep
  * their absolute cycles, and finish pads to a horizon and closes with kReturnM10; the row
- * functions leave a row as it was when they fail.
+ * functions leave a row as it was when they fail. Timing is checked with event_ends, which lists
+ * the absolute cycles at which the timed words of a row or program end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kez/exchange/instructions.hpp"
@@ -24,6 +26,24 @@
 
 // encode_send(3, 1, 0) takes 4 cycles, its first operand plus one.
 const std::uint32_t kSend4 = *encode_send(3, 1, 0);
+
+using Cycles = std::vector<std::uint32_t>;
+
+// The absolute cycle, counted from the sync, at which each timed word ends. Words without an
+// advance leave no entry.
+Cycles event_ends(std::span<const std::uint32_t> words) {
+  Cycles ends;
+  std::uint32_t now = 0;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance == 0) {
+      continue;
+    }
+    now += advance;
+    ends.push_back(now);
+  }
+  return ends;
+}
 
 TEST(OffsetPlanTest, InsertsOneDelayAfterTheSync) {
   // Offsetting by 5 inserts delay(4) at index 1 and moves each later word right by one, dropping
@@ -38,6 +58,29 @@
   ASSERT_TRUE(offset_plan(widest, 0x80000));
   EXPECT_EQ(widest[1], delay(0x7FFFF));
   EXPECT_EQ(plan_event_cycles(widest), 0x80000U + 4);
+}
+
+TEST(OffsetPlanTest, MovesEveryEventEndByTheOffset) {
+  const ExchangeRow planned{
+      kSyncExchange, delay(9), kSend4, delay_pic(51, 0, 0), delay(5), kReturnM10, 0, 0, 0};
+  ASSERT_EQ(event_ends(planned), (Cycles{10, 14, 66, 72}));
+  // The inserted delay ends on the offset itself, and each planned event ends that much later.
+  for (const std::uint32_t cycles : {1U, 5U, 0x80000U}) {
+    ExchangeRow row = planned;
+    ASSERT_TRUE(offset_plan(row, cycles)) << cycles;
+    EXPECT_EQ(event_ends(row),
+              (Cycles{cycles, cycles + 10, cycles + 14, cycles + 66, cycles + 72}));
+  }
+}
+
+TEST(OffsetPlanTest, RepeatedOffsetsAddUp) {
+  ExchangeRow row{kSyncExchange, delay(9), kSend4, kReturnM10, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(offset_plan(row, 5));
+  ASSERT_TRUE(offset_plan(row, 7));
+  // The second delay goes directly after the sync, in front of the first one.
+  EXPECT_EQ(row, (ExchangeRow{kSyncExchange, delay(6), delay(4), delay(9), kSend4, kReturnM10, 0, 0,
+                              0}));
+  EXPECT_EQ(event_ends(row), (Cycles{7, 12, 22, 26}));
 }
 
 TEST(OffsetPlanTest, ZeroCyclesLeaveAnyRowUnchanged) {
@@ -90,6 +133,18 @@
   // 0xFFFFC is the largest address, filling the 18-bit field with 0x3FFFF.
   ASSERT_TRUE(patch_sender_address(row, 0xFFFFC));
   EXPECT_EQ(row[2], *encode_send(63, 1, 0x3FFFF));
+}
+
+TEST(PatchSenderAddressTest, KeepsEveryEventEnd) {
+  ExchangeRow row{kSyncExchange, delay(15), *encode_send(63, 2, 0), delay(3), kSend4, kReturnM10,
+                  0,             0,         0};
+  const Cycles planned{16, 80, 84, 88};
+  ASSERT_EQ(event_ends(row), planned);
+  // 0xFFFFC sets every bit of the base word, right below the count that gives the send its length.
+  for (const std::uint32_t address : {0x61000U, 0xFFFFCU}) {
+    ASSERT_TRUE(patch_sender_address(row, address)) << address;
+    EXPECT_EQ(event_ends(row), planned) << address;
+  }
 }
 
 TEST(PatchSenderAddressTest, RejectsUnencodableAddresses) {
@@ -125,6 +180,25 @@
   EXPECT_EQ(row[2] & 0x1FFFU, 0x1FFFU);
 }
 
+TEST(PatchReceiverAddressTest, KeepsEveryEventEnd) {
+  ExchangeRow row{kSyncExchange,
+                  delay_xpic(112, 0, 9),
+                  delay_pic(51, 0, 0),
+                  delay(5),
+                  kReturnM10,
+                  0,
+                  0,
+                  0,
+                  0};
+  const Cycles planned{113, 165, 171};
+  ASSERT_EQ(event_ends(row), planned);
+  // The first, an inner and the last word of the window.
+  for (const std::uint32_t address : {0x50000U, 0x53000U, 0x57FFCU}) {
+    ASSERT_TRUE(patch_receiver_address(row, address)) << address;
+    EXPECT_EQ(event_ends(row), planned) << address;
+  }
+}
+
 TEST(PatchReceiverAddressTest, RejectsAddressesOutsideTheWindow) {
   ExchangeRow row{kSyncExchange, delay_pic(1, 0, 0), kReturnM10, 0, 0, 0, 0, 0, 0};
   const ExchangeRow before = row;
@@ -156,6 +230,16 @@
   }
   EXPECT_EQ((*row)[8], 0U);
 
+  // The patch index takes no cycles and the source does not reach the delay's length, so the
+  // events end where they were planned, even for a source that sets all 13 bits.
+  const Cycles planned = event_ends(plan->receiver);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.front(), 113U);
+  EXPECT_EQ(event_ends(*row), planned);
+  const auto widest = finalize_point_receiver(plan->receiver, 0x1FFF);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(event_ends(*widest), planned);
+
   // Only the low 13 bits of the patched word change.
   const ExchangeRow raw{2, 10, 11, 0xFFFFFFFF, 13, 14, 15, 16, 17};
   // Index 2 points into the shifted row, at the former 0xFFFFFFFF, whose low 13 bits become
@@ -179,6 +263,8 @@
   const ExchangeRow row{
       kSyncExchange, delay(9), kSend4, delay_xpic(112, 0, 0), kReturnM10, 0, 0, 0, 0};
   EXPECT_EQ(plan_event_cycles(row), 10U + 4 + 113);
+  // The sum is the cycle at which the last event ends.
+  EXPECT_EQ(event_ends(row), (Cycles{10, 14, 127}));
   // 0x2000 words of 0x80000 cycles make exactly 2^32.
   const std::vector<std::uint32_t> huge(0x2000, delay(0x7FFFF));
   EXPECT_EQ(plan_event_cycles(huge).error(), schedule("plan event horizon overflow"));
@@ -227,6 +313,75 @@
   // finish fills the 29 cycles left to 200 with delay(28) before the return.
   EXPECT_EQ((*program)[program->size() - 2], delay(200 - 171 - 1));
   EXPECT_EQ(plan_event_cycles(*program), 200U);
+  // Both rows' events end on their planned cycles, and the padding ends on the horizon.
+  EXPECT_EQ(event_ends(*program), (Cycles{16, 20, 113, 165, 171, 200}));
+}
+
+TEST_F(PlanProgramBuilderTest, ThirdRowIsShortenedByTheWholeClock) {
+  const ExchangeRow last{kSyncExchange, delay(179), kSend4, kReturnM10, 0, 0, 0, 0, 0};
+  ASSERT_EQ(event_ends(last), (Cycles{180, 184}));
+  ASSERT_TRUE(builder.append_scheduled_row(sender));
+  ASSERT_TRUE(builder.append_scheduled_row(receiver));
+  ASSERT_TRUE(builder.append_scheduled_row(last));
+  // The clock stands at 171 after two rows, so 9 of the last row's 180 cycles are left.
+  EXPECT_EQ(builder.words[6], delay(8));
+  EXPECT_EQ(event_ends(builder.words), (Cycles{16, 20, 113, 165, 171, 180, 184}));
+  EXPECT_EQ(builder.event_cycles, 184U);
+}
+
+TEST_F(PlanProgramBuilderTest, ShortensEachDelayFormAndKeepsItsOperands) {
+  ASSERT_TRUE(builder.append_scheduled_row(sender));
+  struct Case {
+    std::uint32_t planned;
+    std::uint32_t shortened;
+  };
+  // Each first word ends at cycle 30; behind the 20-cycle sender it has 10 cycles left.
+  const Case cases[] = {
+      {delay(29), delay(9)},
+      {delay_pic(29, 1, 0x14000), delay_pic(9, 1, 0x14000)},
+      {delay_xpic(29, 1, 9), delay_xpic(9, 1, 9)},
+  };
+  for (const auto& c : cases) {
+    PlanProgramBuilder copy = builder;
+    const ExchangeRow row{kSyncExchange, c.planned, delay(5), kReturnM10, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(copy.append_scheduled_row(row));
+    EXPECT_EQ(copy.words, (std::vector<std::uint32_t>{kSyncExchange, delay(15), kSend4, c.shortened,
+                                                      delay(5)}));
+    EXPECT_EQ(event_ends(copy.words), (Cycles{16, 20, 30, 36}));
+  }
+}
+
+TEST_F(PlanProgramBuilderTest, ShortensTheFirstTimedWordBehindAnUntimedOne) {
+  ASSERT_TRUE(builder.append_scheduled_row(sender));
+  const ExchangeRow row{kSyncExchange, kSyncIdle, delay(50), kSend4, kReturnM10, 0, 0, 0, 0};
+  ASSERT_TRUE(builder.append_scheduled_row(row));
+  // kSyncIdle is copied as it is; the delay behind it gives up the 20 cycles already taken.
+  EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{kSyncExchange, delay(15), kSend4, kSyncIdle,
+                                                       delay(30), kSend4}));
+  EXPECT_EQ(event_ends(builder.words), (Cycles{16, 20, 51, 55}));
+}
+
+TEST_F(PlanProgramBuilderTest, PreparedRowsComposeOnOneClock) {
+  ExchangeRow sending = sender;
+  ASSERT_TRUE(patch_sender_address(sending, 0x61000));
+  const ExchangeRow raw{1, kSyncExchange, delay_xpic(112, 0, 0), delay_pic(51, 0, 0), delay(5),
+                        kReturnM10, 0, 0, 0};
+  auto receiving = finalize_point_receiver(raw, 9);
+  ASSERT_TRUE(receiving);
+  ASSERT_TRUE(patch_receiver_address(*receiving, 0x53000));
+  ASSERT_TRUE(offset_plan(*receiving, 30));
+
+  ASSERT_TRUE(builder.append_scheduled_row(sending));
+  ASSERT_TRUE(builder.append_scheduled_row(*receiving));
+  const auto program = builder.finish(201);
+  ASSERT_TRUE(program);
+  // Only the inserted delay is shortened, from 30 cycles to 10; the XPIC delay behind it keeps its
+  // full length.
+  EXPECT_EQ(*program,
+            (std::vector<std::uint32_t>{kSyncExchange, delay(15), *encode_send(3, 1, 0x18400),
+                                        delay(9), delay_xpic(112, 0, 9),
+                                        delay_pic(51, 0, 0x14C00), delay(5), kReturnM10}));
+  EXPECT_EQ(event_ends(*program), (Cycles{16, 20, 30, 143, 195, 201}));
 }
 
 TEST_F(PlanProgramBuilderTest, RowsWithoutTimedWordsDoNotStartTheClock) {
@@ -246,6 +401,28 @@
   const ExchangeRow early{kSyncExchange, delay(19), kSend4, kReturnM10, 0, 0, 0, 0, 0};
   EXPECT_EQ(builder.append_scheduled_row(early).error().message(),
             "exchange schedule is not encodable: overlapping tile exchange roles");
+}
+
+TEST_F(PlanProgramBuilderTest, OffsetMovesAnOverlappingRoleBehindTheClock) {
+  ASSERT_TRUE(builder.append_scheduled_row(receiver));
+  // As planned, the sender's delay ends at cycle 16, before the receiver's last event at 171. An
+  // offset of 171 ends the inserted delay exactly on that event, which still overlaps.
+  for (const std::uint32_t cycles : {0U, 171U}) {
+    PlanProgramBuilder copy = builder;
+    ExchangeRow early = sender;
+    ASSERT_TRUE(offset_plan(early, cycles));
+    const auto result = copy.append_scheduled_row(early);
+    ASSERT_FALSE(result) << cycles;
+    EXPECT_EQ(result.error().message(),
+              "exchange schedule is not encodable: overlapping tile exchange roles");
+  }
+  // One cycle more leaves the inserted delay its shortest length.
+  ExchangeRow row = sender;
+  ASSERT_TRUE(offset_plan(row, 172));
+  ASSERT_TRUE(builder.append_scheduled_row(row));
+  EXPECT_EQ(builder.words[4], delay(0));
+  EXPECT_EQ(event_ends(builder.words), (Cycles{113, 165, 171, 172, 188, 192}));
+  EXPECT_EQ(builder.event_cycles, 192U);
 }
 
 TEST_F(PlanProgramBuilderTest, RowErrors) {
@@ -298,7 +475,9 @@
   {
     // One delay pads at most 0x80000 cycles; more would be cut short.
     PlanProgramBuilder copy = builder;
-    EXPECT_TRUE(copy.finish(20 + 0x80000));
+    const auto longest = copy.finish(20 + 0x80000);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(event_ends(*longest), (Cycles{16, 20, 20 + 0x80000}));
     PlanProgramBuilder beyond = builder;
     EXPECT_EQ(beyond.finish(20 + 0x80001).error(), schedule("plan horizon padding overflow"));
   }
